The autostart setting takes its state from the start-with-the-system entry once, at construction. If the user deletes or adds that entry through the operating system while the program runs, `autostart` keeps the old value, and asking for the value it already holds does nothing, even when the entry disagrees. Bring `autostart` up to date when the GUI application becomes active, and notify if it differs. `setAutostart` should also put the entry right when only the entry is out of step, without a change signal in that case. The settings store stays untouched.

The constructor sets `m_autostart` from `Autostart::exists()`, and after that only `setAutostart` moves it. The other preferences belong to this program's own store, but the autostart entry belongs to the system, and a user can remove it from the system's own startup settings. From that moment the flag describes the past. For a program that starts hidden in the tray and probably runs for days, a value read at construction can be stale for a long time.

The setter makes this worse, because its guard is `m_autostart == v`. Suppose the entry exists at start, so the flag is true, and the user then deletes the entry elsewhere. `setAutostart(true)` returns at the guard, so the entry stays missing although the caller asked for it. The opposite case fails in the same way: with a false flag and an entry added from outside, `setAutostart(false)` leaves that entry in place. The comment above the guard states this comparison openly, so it has to change with the behaviour.

The flag needs a moment to be read again, and the application becoming active fits well. Someone who changes the entry in a system dialog has normally left this program's window, and returning to it raises `applicationStateChanged` with `Qt::ApplicationActive`. A timer would keep asking about an entry that rarely changes, and a file watcher would depend on how each platform stores it. Reading the entry inside the getter is not enough either: bindings re-evaluate on `autostartChanged`, so something still has to notice the difference and emit.

The handler reads `Autostart::exists()` and compares it with `m_autostart`. With a true flag and a deleted entry, today's `autostart` stays true; with the handler, the next activation sets it to false and emits `autostartChanged` once. If the two agree, as they should on the first activation after start, nothing is assigned or emitted. The handler only reads the entry, because the user's action outside the program is the newer decision and recreating the entry would override it. Other states, such as `Qt::ApplicationInactive`, return at once.

In the setter I keep the flag comparison but let it end the call only when the entry also agrees. For a true flag and a missing entry, `setAutostart(true)` now finds `exists()` false, calls `Autostart::write()` and emits nothing, since the property was true before and still is. When the flag does change, the write or removal happens regardless of what `exists()` would say. That matters because `exists()` does not examine the command line: going from false to true must still replace an entry left by an older install location, as it does today.

Failures of the entry code are silent, which has a visible consequence. After a failed write the flag is true while the entry is missing, and the next activation turns it back to false with a signal. I think that is the more honest result, because today the property claims success until the next start. It also means that repeating `setAutostart(true)` after a failure tries the write again.

The settings object can also live without a GUI application, for example in a console test, and `applicationStateChanged` belongs to `QGuiApplication`. I therefore cast the application instance and connect only if the cast succeeds; otherwise the flag changes only through the setter. The same holds if the object is constructed before the application, so the order in the main program should be checked. Passing `this` as the context object ends the connection when the settings object is destroyed.

Existing tests set autostart and read it back through a fresh `AppSettings`, which still works because a changed flag is still written straight away. New tests should remove the entry behind a true flag and check that `setAutostart(true)` restores it with no signal, and do the reverse for false. Another should change the entry, emit `applicationStateChanged(Qt::ApplicationActive)`, and expect one signal and the new value, then no second signal on a repeat. It is also worth confirming that `Autostart::exists()` sees outside changes within a running process rather than a cached answer.

@@ -4,7 +4,9 @@
  * it, writes and flushes the store, and only then emits the property's notify signal. storeBool
  * carries this path for the three stored flags. Colours and the text table are not stored: they
  * are derived from the theme flag and the language code on every read. Autostart has no key in the
- * store; its state comes from whether the entry existed at start.
+ * store; its state comes from whether the entry exists, read at construction and again whenever the
+ * GUI application becomes active, because the entry can be changed outside the program. For the
+ * same reason its setter compares the new value with the entry as well as with the member.
  */
 #include "settings/appsettings.h"
 
@@ -12,6 +14,7 @@
 #include "settings/palette.h"
 #include "settings/stringtable.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
 namespace {
@@ -46,6 +49,21 @@
     // Dark is the default when nothing is stored.
     m_darkTheme = m_store.value(kDarkThemeKey, true).toBool();
     m_autostart = Autostart::exists();
+    // The user may add or delete the entry in the system's own settings and then come back here.
+    // Without a GUI application there is no such moment, and only setAutostart changes the flag.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    // Only read here: what was done to the entry outside is not undone.
+                    const bool present = Autostart::exists();
+                    if (m_autostart == present)
+                        return;
+                    m_autostart = present;
+                    emit autostartChanged();
+                });
+    }
     m_whitelist = m_store.value(kWhitelistKey, false).toBool();
     m_games = m_store.value(kGamesKey, false).toBool();
     // Corrected in memory only: a stored code we do not know stays in the store.
@@ -137,16 +155,21 @@
 
 void AppSettings::setAutostart(bool v)
 {
-    // Compared with the flag read at start, not with the entry as it is now.
-    if (m_autostart == v)
+    // A flag that already matches is not enough to stop here: the entry may have been changed
+    // outside the program since the flag was read.
+    const bool changed = m_autostart != v;
+    if (!changed && Autostart::exists() == v)
         return;
     m_autostart = v;
-    // Only the entry is written or removed; the settings store is left untouched.
+    // Only the entry is written or removed; the settings store is left untouched. A changed flag
+    // always writes, so an entry left by an older install location is replaced.
     if (v)
         Autostart::write();
     else
         Autostart::remove();
-    emit autostartChanged();
+    // Putting only the entry right leaves the property as it was.
+    if (changed)
+        emit autostartChanged();
 }
 
 void AppSettings::setWhitelist(bool v)
